The real-data tests for name references only question an index that they build themselves. The editor also answers such questions through scan_names, from an index that it keeps between requests, and its answers are documented to be the same as those of a freshly built index. No test in this file holds it to that on a real mission. For each real mission that opens, please check that scan_names agrees with the fresh index for names asked singly, for the unknown name, and for a whole batch, also when the batch is asked again in another order. A wrong answer there could let a rename or deletion break a script.

Both tests in this file take their answers from one object. GroupAndUnitNamesScan calls index.scan for each name and passes the result to check_scan, and ManyNamesAnswerAsOneNameEach compares each all[i] with index.scan(names[i]). In both cases index is the local NameReferenceIndex of the test. These comparisons show that the index is consistent with itself, but they say nothing about an index that lives anywhere else.

There is such an index. scan_names takes an editor and a list of names, and its header comment promises that each scan is the same as build_reference_index(editor).scan of that name. The same comment says that the editor keeps one index across its states and brings it up to date when asked. The kept index therefore has its own lifetime and its own way of being reached, and real missions are the best input for it, because their member mix and their repeated names are hard to invent by hand.

The promise is an equality, so the check should be an equality too. I could run the results of scan_names through check_scan, but that only tests general rules such as ordering and the blocked flag. A scan that lost one reference would still be ordered and could still satisfy those rules. NameReferenceScan has operator==, which covers the references with their counts as well as the unscanned members, so comparing whole scans is both stricter and shorter. The expected scans already exist in both tests, so they can be handed over instead of being computed again.

Both tests need the same comparison, so I put it in one helper, check_kept_scans, next to check_scan. It takes the editor, the names and the expected scans. It asserts both sizes before it indexes anything, because answers are matched to names by position. An ASSERT in a void helper only leaves the helper, so a wrong size for one mission does not stop the loop over the others. On a mismatch it reports the name and not the two scans, as the second test already does, since printing whole scans would bury the useful part.

The two tests then put different demands on the kept index. In the first test each name is a request of its own. If names holds five entries, scan_names is called five times with one name and a sixth time with the unknown name. The first call has to make the index and the other five should find it in place. Today the same five names lead to five calls of index.scan and one more for the unknown name, and scan_names is not called at all. The unknown name matters because its expected scan has no references but may still list unscanned members, and the kept index has to report those as well.

In the second test the whole batch goes through scan_names once and is then asked again in reverse. Take a batch of A, B and the unknown name, with expected scans a, b and n. The first request must give a, b, n, and the second, for the unknown name, B and A, must give n, b, a. If I repeated the batch in the same order, an implementation that handed back its previous answers by position would pass unnoticed. With the order reversed it fails as soon as a and n differ. Names that occur more than once stay in the batch, so each repeat still needs its own answer in both directions.

The existing checks stay as they are, and the fresh index remains the reference for all the new ones. The literal for the unknown name in the first test moves into a Text variable, because it is now used for two calls. No new include is needed: name_refs.hpp already declares scan_names, and a vector of Text converts to the span it takes, just as it does for scan_all. The opening comment of the file should mention the new comparison.

The cost is a second index per mission, held by the editor while the test works on it, plus the extra requests. The batch requests should be cheap if scan_names works in one pass as scan_all does, which I infer rather than know. SCOPED_TRACE labels in the second test tell the two batch requests apart, so a failure shows whether the first answer or the repeated one went wrong.

@@ -1,6 +1,7 @@
 // The name-reference scan over the real missions of the shared test data:
 // every mission that opens builds its index, and the names of a few groups
-// and units scan without fault into sane, ordered results.
+// and units scan without fault into sane, ordered results. What the editor
+// answers from the index it keeps is held against the same scans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
     }
 }
 
+// Asks the editor itself for the scans of `names`, which it answers from the index it keeps between
+// requests, and compares them with `expected`, the scans of a freshly built index in the same order.
+void check_kept_scans(const editor::Editor& ed, const std::vector<Text>& names,
+                      const std::vector<NameReferenceScan>& expected) {
+    const std::vector<NameReferenceScan> kept = scan_names(ed, names);
+    // Answers are matched to names by position, so both sizes must hold before the loop.
+    ASSERT_EQ(expected.size(), names.size());
+    ASSERT_EQ(kept.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (kept[i] != expected[i]) ADD_FAILURE() << "scan_names differs for " << text::to_utf8(names[i]);
+    }
+}
+
 // Scans a handful of names per mission, each by itself, and puts every result through check_scan.
 TEST(NameRefsRealData, GroupAndUnitNamesScan) {
     const auto files = quorvane_test::real_mission_files();
@@ -99,13 +113,18 @@
         }
         for (const Text& name : names) {
             SCOPED_TRACE(text::to_utf8(name));
-            check_scan(index.scan(name), index);
+            const NameReferenceScan scan = index.scan(name);
+            check_scan(scan, index);
+            // One request per name: the first makes the editor's index, the later ones reuse it.
+            check_kept_scans(*ed, {name}, {scan});
         }
         // With no references, blocked() has to equal whether anything went unscanned, which
         // check_scan confirms here.
-        const NameReferenceScan none = index.scan(U"quorvane-no-such-name-\u2603");
+        const Text unknown = U"quorvane-no-such-name-\u2603";
+        const NameReferenceScan none = index.scan(unknown);
         EXPECT_TRUE(none.references.empty());
         check_scan(none, index);
+        check_kept_scans(*ed, {unknown}, {none});
     }
     EXPECT_GT(opened, 0u);
 }
@@ -148,6 +167,16 @@
             // Compares whole scans but reports just the name that differs.
             if (all[i] != index.scan(names[i])) ADD_FAILURE() << text::to_utf8(names[i]);
         }
+        {
+            SCOPED_TRACE("first request to the editor");
+            check_kept_scans(*ed, names, all);
+        }
+        {
+            // Reversed, so that answers kept by position from the first request would not pass.
+            SCOPED_TRACE("second request to the editor, reversed");
+            check_kept_scans(*ed, std::vector<Text>(names.rbegin(), names.rend()),
+                             std::vector<NameReferenceScan>(all.rbegin(), all.rend()));
+        }
     }
     EXPECT_GT(opened, 0u);
 }
